The Pi discovery tests do not check how a symbolic link to a file inside a session folder is treated, and the lookup test never reaches a session through a linked folder. Cover both, including links that lead to something other than a session, so regressions in link handling get noticed.

LookupByID runs a table of root, id and expected path through FindPiSourceFile, and the loop over that table ends the test. Its folders are plain directories made by t.File, so an implementation that skipped linked folders would still pass. That would be a real regression, because the declared layout of Pi sessions allows the folder under the root to be a link to a folder. Discovery has a similar gap one level lower: the ".jsonl" entry itself may be a link, and its handling in a listing deserves its own check.

For discovery I prefer a separate test to more entries in an existing tree, because the expected listing is then a single file and a failure points straight at links. The tree holds four links in root/d1: one to a session file outside the root, one to a ".jsonl" file without a session header, one to a folder and one whose target is missing. DiscoverPiSessions should return only the first, under the link's own path root/d1/link.jsonl and not under outside/s.jsonl. The path rule has to agree with discovery, so MatchPiPath should give "" for d1/link.jsonl and std::nullopt for the other three.

For lookup, s4.jsonl lies in outside/deep, and a link named linked at the root leads to that folder. Since outside does not hold s4.jsonl directly, looking up "s4" can succeed only through the link, and the expected result is linked/s4.jsonl. Without the link, the same lookup should give "", because the file lies two folders down. I put this check after the table loop, so the tree that the existing cases run against stays as it is.

I leave out lookup of an id whose file is itself a link. The declared contract speaks only of the first folder that holds the file, so that behaviour still has to be checked before a test fixes it. These checks should hold with the program as it stands, and no production code has to change.

@@ -98,6 +98,28 @@
   EXPECT_TRUE(DiscoverPiSessions("").Files.empty());
 }
 
+// A link to a session file is listed under its own path, wherever it leads;
+// a link to anything else is passed over.
+TEST(PiDiscovery, LinkedSessionFiles) {
+  TempTree t;
+  t.File("outside/s.jsonl", R"({"type":"session"})" "\n");
+  t.File("outside/notes.jsonl", "{}\n");
+  t.Symlink(t.Path("outside/s.jsonl"), "root/d1/link.jsonl");
+  t.Symlink(t.Path("outside/notes.jsonl"), "root/d1/notes.jsonl");
+  t.Symlink(t.Path("outside"), "root/d1/folder.jsonl");
+  t.Symlink(t.Path("gone"), "root/d1/dangling.jsonl");
+  const std::string root = t.Path("root");
+
+  const Discovery found = DiscoverPiSessions(root);
+  ASSERT_EQ(found.Files.size(), 1u);
+  EXPECT_EQ(found.Files[0].Path, t.Path("root/d1/link.jsonl"));
+  PathRuleCache cache;
+  EXPECT_EQ(MatchPiPath(root, "d1/link.jsonl", cache), "");
+  for (const char* rel : {"d1/notes.jsonl", "d1/folder.jsonl", "d1/dangling.jsonl"}) {
+    EXPECT_EQ(MatchPiPath(root, rel, cache), std::nullopt) << rel;
+  }
+}
+
 TEST(PiDiscovery, LookupByID) {
   TempTree t;
   t.File("b/s1.jsonl", "not a session\n");  // the header is not checked
@@ -119,6 +141,10 @@
   };
   // Ids with "." or "/", an empty id, an empty root and a missing root all give "".
   for (const Case& c : cases) EXPECT_EQ(FindPiSourceFile(c.root, c.id), c.want) << c.id;
+  // A linked folder is searched too; s4 is one folder down only through the link.
+  t.File("outside/deep/s4.jsonl", "{}\n");
+  t.Symlink(t.Path("outside/deep"), "linked");
+  EXPECT_EQ(FindPiSourceFile(t.root(), "s4"), t.Path("linked/s4.jsonl"));
 }
 
 }  // namespace
